Text authors cannot say where a long word may be split. Wrapping knows spaces only, so a word too wide for its line is cut before whichever character overflows. The two standard Unicode marks for this are treated as ordinary characters, with width and a glyph of their own. A text should be able to break at a zero width space, showing nothing, and at a soft hyphen, showing a hyphen at the line end that fits and counts in the line's width. Marks where no break happens should take no room and stay invisible, with wrapping on or off. Texts without these marks must lay out as they do today.

The line breaker remembers one kind of break opportunity, the index in `lastSpace`, and it is set only when the character is a space and the line already has ink. When a character overflows the rectangle, the line ends after that space if there is one, and otherwise directly before the overflowing character. For a long word without spaces the split therefore falls wherever the width runs out, and the author of the text has no influence on it.

Unicode already has characters for this purpose, U+00AD (soft hyphen) and U+200B (zero width space), but the loop does not recognise either. `IsInvisibleControl` covers only codes below 0x20 other than the tab, so both marks go on to `f.Metrics(code).advance` and are placed with a face like any letter. What they look like then depends on the font. A soft hyphen may well appear as a hyphen in the middle of a line, which is the opposite of its meaning.

Take a rectangle 100 wide, letters that advance 20, a hyphen and a soft hyphen glyph that advance 10, and no kerning. For the text "ab", soft hyphen, "cdefg", the present loop has the pen at 40 after "b", 50 after the mark and 90 after "d". The "e" would reach 110, so the line breaks before it and the second line starts at index 5, although the author marked index 2. With the marks understood, the mark takes no room, "e" ends at 100 and fits, and "f" overflows. The line then breaks at the mark with a width of 50, hyphen included, and the second line starts at index 3 with "cdefg".

A second input shows a worse result today: "abcde", soft hyphen, "fg" in the same rectangle. The pen is at 100 after "e", the mark itself would reach 110, and so the present code breaks before the mark and moves it to the start of the next line. In the new version I record a soft hyphen as a break opportunity only if the pen plus the hyphen's advance stays within `r.width + 0.01f`, the same tolerance the overflow test uses. Here 110 does not fit, so the mark is ignored, the line breaks before "f" at index 6, and no hyphen is drawn.

I generalise the existing state instead of adding a second set of variables. `lastSpace` becomes `lastBreak` and `inkBeforeSpace` becomes `inkBeforeBreak`, because the most recent opportunity should win whether it is a space or a mark. The alternative of adding both marks to `IsInvisibleControl` would hide them, but that branch records no opportunity, so it would solve only half of the problem. Treating a zero width space as a real space would not work either, since a space advances the pen.

The mark is handled right after its face is known, because the hyphen must be measured in the style around it, such as a bold run. The branch leaves `prev` and `prevFace` alone, so the letters on both sides of an unused mark still kern against each other, and the word looks as if the mark were absent. It also leaves `pen` and `inkRight` alone. `placed_` keeps the face of -1 set at the top of the iteration, which means the mark draws nothing by default.

When the overflow test picks a soft hyphen, its `Placed` entry gets a face again. Its `x` is already the pen position where the hyphen belongs, and `newLine` receives the width with the hyphen in it, so aligned lines should take the hyphen into account. The old condition `next != i` is not sufficient here: when the mark directly precedes the overflowing character, `next` equals `i` and the hyphen still has to appear. I therefore test whether there is a break opportunity on this line. For a space directly before the overflow nothing differs, because a space leaves the ink width as it was.

In the glyph loop, a soft hyphen with a face has to fetch the hyphen's glyph, so the code passes through `DrawnCode` first. This avoids relying on the font for U+00AD and guarantees that the glyph drawn is the one that was measured. The quad contract in `Text.h`, one quad per character of the string, suits this well: the hyphen uses the mark's own quad, and no quad has to be inserted.

Mesh effects find characters by index, so the marks still count as characters for them. The letter spacing effect probably gives an unused mark its share of spacing, as it may for other characters that draw nothing; that still has to be checked, but it does not affect the layout here.

Tests should pin the line starts 0 and 3 for the first kind of input and the unmarked split when the hyphen does not fit. They should also check that a text with an unused mark has the same `preferredWidth` as the text without it, including with `HorizontalWrapMode::Overflow`. A case with the mark directly before the overflowing letter is worth having, because that is where the old condition would lose the hyphen. A zero width space needs a case where the first line's width is only its ink.

@@ -32,6 +32,20 @@
 int VerticalBand(TextAnchor a) {
     return int(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
+
+// Marks an author puts inside a long word where a line may break. They take no room. A break at a
+// zero width space shows nothing; one at a soft hyphen shows a hyphen at the end of the line.
+constexpr char32_t SoftHyphen = 0x00AD;
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t c) {
+    return c == SoftHyphen || c == ZeroWidthSpace;
+}
+
+// The character whose glyph is drawn for c: a soft hyphen, where it shows, is a plain hyphen.
+char32_t DrawnCode(char32_t c) {
+    return c == SoftHyphen ? U'-' : c;
+}
 
 // Characters that take no room and draw nothing (besides the line break, handled apart).
 bool IsInvisibleControl(char32_t c) {
@@ -139,9 +153,10 @@
     std::vector<LineSpan>& spans = scratch.spans;
     spans.clear();
     const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap && r.width > 0;
-    int lineStart = 0, lastSpace = -1;
+    int lineStart = 0;
+    int lastBreak = -1;  // the last space or break mark after some ink: the line may end there
     float pen = 0, inkRight = 0;
-    float inkBeforeSpace = 0;  // the line's ink up to its last space: its width when it breaks there
+    float inkBeforeBreak = 0;  // the line's width when it breaks at lastBreak (with the hyphen shown there)
     bool lineHasInk = false;
     char32_t prev = 0;
     int prevFace = -1;
@@ -149,7 +164,7 @@
         spans.push_back({lineStart, inkRight});
         lineStart = nextStart;
         pen = inkRight = 0;
-        lastSpace = -1;
+        lastBreak = -1;
         lineHasInk = false;
         prev = 0;
         prevFace = -1;
@@ -167,6 +182,18 @@
         }
         const int face = FaceFor(c.style);
         Font& f = *faces_[size_t(face)];
+        if (IsBreakMark(c.code)) {
+            // The pen and prev stay as they are: the characters on both sides kern as if it were not there.
+            const float width =
+                c.code == SoftHyphen ? pen + float(f.Metrics(DrawnCode(c.code)).advance) : inkRight;
+            // Where the hyphen would stick out of the rectangle the line cannot break.
+            if (lineHasInk && width <= r.width + 0.01f) {
+                lastBreak = i;
+                inkBeforeBreak = width;
+            }
+            ++i;
+            continue;
+        }
         const char32_t code = c.code == U'\t' ? U' ' : c.code;
         float advance = float(f.Metrics(code).advance) * (c.code == U'\t' ? 4.0f : 1.0f);
         // Kerning moves this character against the previous one (not the one after it).
@@ -176,10 +203,15 @@
         }
         const bool space = code == U' ';
         if (wrap && !space && lineHasInk && pen + advance > r.width + 0.01f) {
-            // Break after the last space that follows some ink, else before this character.
-            const int next = lastSpace >= lineStart ? lastSpace + 1 : i;
-            // The word carried over no longer counts towards this line's width.
-            if (next != i) inkRight = inkBeforeSpace;
+            // Break after the last space or break mark that follows some ink, else before this character.
+            const bool atBreak = lastBreak >= lineStart;
+            const int next = atBreak ? lastBreak + 1 : i;
+            if (atBreak) {
+                // What is carried over no longer counts towards this line's width; a hyphen shown does.
+                inkRight = inkBeforeBreak;
+                const RichChar& last = chars_[size_t(lastBreak)];
+                if (last.code == SoftHyphen) placed_[size_t(lastBreak)].face = FaceFor(last.style);
+            }
             newLine(next);
             i = next;
             continue;
@@ -188,8 +220,8 @@
         pen += advance;
         if (space) {
             if (lineHasInk) {
-                lastSpace = i;
-                inkBeforeSpace = inkRight;
+                lastBreak = i;
+                inkBeforeBreak = inkRight;
             }
         } else {
             lineHasInk = true;
@@ -285,7 +317,7 @@
         const uint64_t resets = atlas->ResetCount();
         for (size_t i = 0; i < n; ++i)
             if (placed_[i].face >= 0 && chars_[i].code > U' ')
-                glyphs_[i] = rasterFaces_[size_t(placed_[i].face)]->Glyph(chars_[i].code);
+                glyphs_[i] = rasterFaces_[size_t(placed_[i].face)]->Glyph(DrawnCode(chars_[i].code));
         if (atlas->ResetCount() == resets) break;
     }
     atlasGeneration_ = atlas ? atlas->Generation() : 0;
